Several file road tests run a module on the arriving file, yet they write that file straight into the inbox while the daemon is already scanning it. A scan can come between the creation of the file and its last byte. The module then works on a partial file, and the test fails although the daemon did nothing wrong. In these tests the file should appear in the inbox complete or not at all. We also want a case that shows that a module reads a larger file arriving this way whole, once, before the job deletes or moves it.

The three tests that create `inbox/a.txt` after `d.Processing()` all do it with `box.write(QStringLiteral("inbox/a.txt"), ...)`. At that point the daemon is started and, as the comment on `Processing()` says, files written from now on are found. `Sandbox::write` is described as writing bytes to a file below the sandbox. It probably opens the final name and then writes, so for a short time the inbox holds a file that exists but is still empty or incomplete.

The daemon has little reason to wait for the rest. `moverConfig` sets `INTERVAL=1` and passes a `STABLETIMER` of -1 unless a test asks for something else, and -1 probably means that no stable period is required. A scan that falls into that moment can therefore start the job on a partial file. The window is small, but the scan and the test run in different processes, and nothing orders one after the other.

For a plain move inside one file system this would probably do no harm, because the open descriptor follows the renamed file and the remaining bytes still reach it. It matters when a module reads the content or replaces the file. The module then acts on what is there at that instant, and what the test writes afterwards may go to a file that no longer has the name.

The fork test gives a concrete example. It delivers "version 1\n" and waits until `kept` has at least 2 lines and the inbox file is gone. If the first run finds `a.txt` while it is still empty, the keeping module appends nothing, and only "version 2\n" arrives later. `kept` then holds 1 line, the condition stays false, and the wait runs out after 30000 ms. With the file renamed in whole, the first run can only see "version 1\n", so both lines can be there and the wait can succeed.

I want to fix this in the `Daemon` helper, since each of these tests already has a `d` and the helper holds a reference to the sandbox. A member `Deliver` takes the name and the bytes, writes the file into a folder called `aside` in the same sandbox, renames it into `inbox`, and returns the inbox path. `rename` within one file system is atomic, so a scan meets either no file or the complete one. The tests keep their `inbox` variable with the same meaning, so their later checks need no change.

I considered a positive stable timer instead. It would hide the race behind a delay, slow every round, and test the daemon under a different setting from the one these cases use now. Sleeping in the test does not help either, because the problem lies between creating and filling the file, not before it. Another option is to write under a hidden name in the inbox itself, but that relies on the scan passing over hidden files. A separate folder needs no such assumption, because the job scans only `inbox`.

If the rename fails, the test should say so at once and not merely time out later. `Deliver` therefore checks with `EXPECT_EQ` that `rename` returned 0 and prints the target path. I use an expectation and not an assertion because an assertion cannot be used in a function that returns a value. The `aside` folder needs no setup, since `Sandbox::write` creates folders, and it goes away with the sandbox.

The new arrival path deserves a test of its own, and a few bytes of text would prove little. I build a payload of 256 * 800 bytes, that is 204800, in which every byte value occurs. A waited KEEP module appends the file to `kept.log`, and then the job deletes or moves the file. If the module saw only the first 65536 bytes, `kept.log` would have that size and the comparison would fail. If the job ran twice on the whole file, it would hold 409600 bytes and fail as well. With one complete run it equals the payload exactly.

That test waits until `kept` exists and the inbox file is gone, then lets 2000 ms pass so that a wrong second round has time to show. For the move it also compares the file in the outbox with the payload. In both cases it expects no ERROR in the job's log. I compare with `EXPECT_TRUE` on the equality and print the size of what was read, because a failure message with 204800 raw bytes would help nobody.

The test belongs after `moduleLine` and `logText`, because it uses both, so it goes directly before the fork test. The three existing tests change only in how their file reaches the inbox. The bytes stay "original\n" and "version 1\n", the name stays `a.txt`, and the waits and their time limits stay as they are. No check is dropped or loosened, and the daemon's configuration in these tests is untouched.

@@ -25,6 +25,16 @@
     bool Processing() {
         return p.waitForStarted() &&
                waitForLines(box.file(QStringLiteral("logs/System.log")), {QStringLiteral("Processing Started")}, 20000);
+    }
+    // Puts a file into the inbox in one step: written in a folder beside the
+    // inbox and renamed into it, so a scan finds all of its bytes or no file
+    // at all. Returns its path in the inbox.
+    QString Deliver(const QString &name, const QByteArray &data) {
+        const QString aside = box.write(QStringLiteral("aside/") + name, data);
+        const QString inbox = box.file(QStringLiteral("inbox/") + name);
+        EXPECT_EQ(::rename(QFile::encodeName(aside).constData(), QFile::encodeName(inbox).constData()), 0)
+            << inbox.toStdString();
+        return inbox;
     }
     ~Daemon() {
         if (p.state() != QProcess::NotRunning) {
@@ -146,7 +156,7 @@
         cfg.replace("[Mover]", module + "[Mover]");
         Daemon d(box, cfg);
         ASSERT_TRUE(d.Processing());
-        const QString inbox = box.write(QStringLiteral("inbox/a.txt"), "original\n");
+        const QString inbox = d.Deliver(QStringLiteral("a.txt"), "original\n");
         const QString log = box.file(QStringLiteral("logs/DS1_Mover.log"));
         ASSERT_TRUE(waitForLines(log, {QStringLiteral("Found file: [") + inbox + QLatin1Char(']'), QStringLiteral("Done.")},
                                  20000))
@@ -181,6 +191,42 @@
 QString logText(const QString &path) { return readLines(path).join(QLatin1Char('\n')); }
 
 } // namespace
+
+// A file renamed into the inbox is there with all of its bytes from the
+// start: a waited module that reads it gets it whole, and once, before the
+// job deletes or moves it.
+TEST(FileRoad, AFileRenamedIntoTheInboxIsReadWhole) {
+    // Every byte value, in a file of some size.
+    QByteArray payload;
+    for (int i = 0; i < 256 * 800; ++i) payload.append(char(i & 0xFF));
+    for (const char *action : {"delete", "move"}) {
+        SCOPED_TRACE(action);
+        Sandbox box;
+        const bool moves = QLatin1String(action) == QLatin1String("move");
+        const QString kept = box.file(QStringLiteral("kept.log"));
+        const QString outbox = box.file(QStringLiteral("outbox"));
+        const QByteArray keep =
+            moduleLine(box, "KEEP", "cat \"$2\" >> \"$1\"\n", QLatin1Char('"') + kept + QLatin1Char('"'), true);
+        QByteArray cfg = moverConfig(box, "COMMAND=KEEP]~[<SCANPATHFILENAME>\n" +
+                                              (moves ? moveCommand(outbox) : kDeleteCommand));
+        cfg.replace("[Mover]", keep + "[Mover]");
+        Daemon d(box, cfg);
+        ASSERT_TRUE(d.Processing());
+        const QString inbox = d.Deliver(QStringLiteral("whole.bin"), payload);
+        const QString log = box.file(QStringLiteral("logs/DS1_Mover.log"));
+        EXPECT_TRUE(WaitUntil([&] { return QFile::exists(kept) && !QFile::exists(inbox); }, 20000))
+            << logText(log).toStdString();
+        // Further rounds find nothing to do.
+        Settle(2000);
+        // Compared as a whole: a failure shows the size, not the bytes.
+        EXPECT_TRUE(readFile(kept) == payload) << readFile(kept).size() << " bytes read by the module";
+        EXPECT_FALSE(QFile::exists(inbox));
+        if (moves) {
+            EXPECT_TRUE(readFile(outbox + QStringLiteral("/whole.bin")) == payload);
+        }
+        EXPECT_FALSE(logText(log).contains(QLatin1String("ERROR"))) << logText(log).toStdString();
+    }
+}
 
 // Keep (waited), Mark (not waited: renames a version 2 onto the name), a
 // fork to another folder that takes a moment, Note (waited, touches
@@ -212,7 +258,7 @@
         cfg += forkedSection("Other", box.file(QStringLiteral("elsewhere")), "COMMAND=AWAIT]~[<SCANPATHFILENAME>\n");
         Daemon d(box, cfg);
         ASSERT_TRUE(d.Processing());
-        const QString inbox = box.write(QStringLiteral("inbox/a.txt"), "version 1\n");
+        const QString inbox = d.Deliver(QStringLiteral("a.txt"), "version 1\n");
         const QString log = box.file(QStringLiteral("logs/DS1_Mover.log"));
         EXPECT_TRUE(WaitUntil([&] { return readLines(kept).size() >= 2 && !QFile::exists(inbox); }, 30000))
             << logText(log).toStdString();
@@ -248,7 +294,7 @@
         cfg += forkedSection("Editor", box.file(QStringLiteral("inbox")), "COMMAND=EDIT]~[<SCANPATHFILENAME>\n");
         Daemon d(box, cfg);
         ASSERT_TRUE(d.Processing());
-        const QString inbox = box.write(QStringLiteral("inbox/a.txt"), "original\n");
+        const QString inbox = d.Deliver(QStringLiteral("a.txt"), "original\n");
         const QString log = box.file(QStringLiteral("logs/DS1_Mover.log"));
         EXPECT_TRUE(WaitUntil([&] { return QFile::exists(outbox + QStringLiteral("/a.txt")); }, 20000))
             << logText(log).toStdString();
